InstalledContent::Load treats a template file that exists but cannot be opened as if it were not installed: it returns nullptr, so a broken installation looks like missing content. A folder sitting under a template's file name gets no clear answer either. When a file holds several root objects, the error gives only their number, and the author has to search for the extra ones. Load should raise ContentError with the reason in the first two cases, and name the first few roots in the third. A path with nothing installed must still give nullptr.

Load decides whether a template is installed with a single expression: it constructs a std::ifstream on the file and returns nullptr when the stream is not good. That test answers whether the file can be opened, but the code uses it as if it answered whether the file is there. The two differ when the file exists and the process may not read it, or when the system refuses another open file. In those cases Load returns the same nullptr as for a path that was never installed.

The difference matters because of what callers do with nullptr. The level prefab loader passes Load's result straight on, and returns nullptr itself when there is no reader, so for it nullptr means that there is no downloaded level. The game then probably falls back to a built-in level, and nobody learns that the downloaded one is damaged. The header already promises that nullptr stands for a path that is not installed or is unsafe, and that bad content throws ContentError. An installed file that cannot be read belongs to the second group, so throwing brings the code closer to that contract.

A folder under the template's name is a related case. Whether std::ifstream opens a directory depends on the platform. Where it does, the check passes and the directory goes on to ReadBounded and the prefab loader, which probably complain about the text rather than about the folder. Where it does not, the result is nullptr again. I want one answer on all platforms, so I look at the file status first and throw for a directory before any stream is opened.

The third weakness is the message for a wrong number of roots. The code has the built roots in hand and reports only roots.size(). An author who left a camera beside the hero learns that there are two roots, but not which ones. GameObject has name(), so the message can quote the names at no further cost. I keep the existing wording up to and including the count and add the names after it, so a check that looks for the present text as a substring still matches.

I considered replacing the stream test with std::filesystem::exists alone, but that would only move the problem: an unreadable file would then reach ReadBounded, whose behaviour on a failed open I would have to check first. Keeping the open test and consulting exists() only when it fails is safer, because a file that opens today is still accepted, with a directory as the one exception. I also considered a warning in the log with nullptr still returned, but the caller would still be unable to tell damaged content from missing content.

The status call needs care at its edges. I use the overload that takes an std::error_code, so a failing query does not throw a filesystem_error past callers that expect ContentError. When the system cannot determine the status, for example because the path is too long, exists() on that status is false and Load returns nullptr as it does today. A dangling symbolic link counts as missing, because status follows links. If a file disappears between the status query and the open, Load throws although the file is gone; the window is tiny, and I accept that.

Take a file Levels/Level3.json with the roots Hero and Camera. Today the message ends in "found 2"; afterwards it ends in found 2: "Hero", "Camera". With seven roots named A to G, today's ending is "found 7", and the new one lists "A" to "E" and closes with "and 2 more". The limit of five keeps a whole scene installed by mistake from filling the message with names. An empty object list still ends in "found 0", since there is nothing to name.

Nothing changes for caching. Both new exceptions leave Load before emplace, as the root count error does, so a failed file is read afresh on the next call and succeeds once it is mended. The comment above the open test speaks only of missing files, so I widen it to cover bad ones, and the description at the top of the file gains a sentence on when nullptr is returned and when ContentError is raised.

Tests should pin down that a path with no file still gives nullptr, that a directory named like a template throws ContentError, and that messages for two and for seven roots hold the expected names and remainder. A test that removes read permission is worth having, but it must be skipped when run as an administrator, who can open the file anyway. A last check should replace a bad file with a good one and load the same path again.

@@ -3,12 +3,18 @@
  * Current returns the InstalledContent made last; each remembers the one before it, so they have
  * to be destroyed in the reverse order of their making. Load hands out plain pointers that this
  * object goes on owning, and Reload moves old templates aside instead of freeing them, so those
- * pointers stay valid.
+ * pointers stay valid. Load answers nullptr for a path that is refused or where no file is found;
+ * a file that is there but cannot serve as a template raises ContentError, which says why.
  */
 #include "platform/content/InstalledContent.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/Manifest.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,36 @@
 
 namespace {
 InstalledContent* currentContent = nullptr;
+
+// How many roots an error message names before it only counts the rest.
+constexpr std::size_t kMaxNamedRoots = 5;
+
+// True when `file` can be read, false when nothing is found there. Something that is there but
+// cannot be read is bad content: taken for missing, it would hide a broken installation.
+bool IsInstalled(const std::filesystem::path& file) {
+    // A status that cannot be determined counts as not found; the error itself is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    // Asked first, because some platforms open a folder as if it were a file.
+    if (std::filesystem::is_directory(status))
+        throw engine::ContentError(file.string() + ": a folder stands in the place of a template file");
+    if (std::ifstream(file, std::ios::binary)) return true;
+    if (std::filesystem::exists(status))
+        throw engine::ContentError(file.string() + ": the template file is installed but cannot be opened");
+    return false;
+}
+
+// The number of roots and the names of the first few: `2: "Hero", "Camera"`.
+std::string DescribeRoots(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+    std::string text = std::to_string(roots.size());
+    const std::size_t named = std::min(roots.size(), kMaxNamedRoots);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + roots[i]->name() + "\"";
+    }
+    if (roots.size() > named) text += " and " + std::to_string(roots.size() - named) + " more";
+    return text;
+}
 }
 
 InstalledContent::InstalledContent(const engine::ComponentRegistry& registry, std::filesystem::path root)
@@ -48,13 +84,14 @@
         return nullptr;
     }
     std::filesystem::path file = root_ / (std::string(path) + ".json");
-    // A missing file is not cached, so a later Load finds it once it is installed.
-    if (!std::ifstream(file, std::ios::binary)) return nullptr;
+    // Neither a missing file nor a bad one is cached, so a later Load finds it once it is
+    // installed or mended.
+    if (!IsInstalled(file)) return nullptr;
     engine::Resources* resources = engine::Engine::HasCurrent() ? &engine::Engine::Current().resources() : nullptr;
     engine::PrefabLoader loader(registry_, resources);
     auto roots = loader.BuildText(engine::ReadBounded(file), file.string());
     if (roots.size() != 1)
-        throw engine::ContentError(file.string() + ": a template needs exactly one root object, found " + std::to_string(roots.size()));
+        throw engine::ContentError(file.string() + ": a template needs exactly one root object, found " + DescribeRoots(roots));
     // The pointer is taken first because emplace moves the root into templates_.
     engine::GameObject* raw = roots.front().get();
     templates_.emplace(std::string(path), std::move(roots.front()));
